The tests for the conversions between number texts and Extended values check ordinary values but leave the documented limits loose. FloatToStr is checked far from the magnitudes where it switches to exponent form, its fifteenth digit is never seen rounding up, and negative output has just two examples. StrToFloat lacks checks for halfway values and for the largest Extended, and its refusals need more malformed spellings and values just out of range. Please pin these limits down, keeping the present checks, so that a slightly wrong conversion fails. Also check that fifteen-digit texts survive reading and writing across the normal range.

The weakness is clearest in the FloatToStr test. It compares nine values with fixed texts, and those values sit well away from the places where the output changes form. 65536 gives "65536" and 2e20 gives "2E20", so the switch from plain digits to an exponent could happen anywhere between those two magnitudes without a failure. At the small end, one third gives "0,333333333333333" and 1.5e-7 gives "1,5E-7", which leaves a similar gap.

The declaration of FloatToStr is precise about this: exponent form below 1e-4 and from 1e15 in magnitude, with up to 15 significant digits. That precision lets me write expectations on both sides of each limit without guessing. 1e-4 itself must give "0,0001" and 9.5e-5 must give "9,5E-5". At the other end 999999999999999 keeps its plain digits and 1e15 becomes "1E15".

A concrete example shows what the present lines let through. Suppose FloatToStr switched to an exponent at 1e10 instead of 1e15. All nine present comparisons would still hold, because 65536 is below that limit and 2e20 is above it. With 1e14 in the table, the expected text is "100000000000000", and the same mistake would give "1E14" and fail. The 1e14 row also shows that dropping trailing zeros applies to the fraction and not to the digits of an integer.

Rounding of the last digit has a similar hole. One third is the only value among the nine with more digits than fit, and its sixteenth digit is a 3, so cutting and rounding give the same text. Two thirds separates them: rounding gives "0,666666666666667" and cutting gives "0,666666666666666". I also want 0.9999999999999999, whose sixteen nines round to fifteen digits by carrying all the way up to "1". The 16-digit integer 1234567890123456 combines rounding with the exponent and must give "1,23456789012346E15".

Signs are checked against fixed texts today only through -5.5 and -1e-300. Adding a negative twin for each new value by hand would double the list, so I prefer a parameterized suite that holds positive values and checks each one with both signs. The two present negative checks survive, because 5.5 and 1e-300 are in the table and the suite negates them. Zero stays in a test of its own: the documented behaviour does not say how a negative zero is written, and I do not want to invent an expectation for it.

The same table can serve the opposite direction. Each text in it has at most fifteen significant digits and is already in the form that FloatToStr writes, so reading it with StrToFloat and writing it again must reproduce it exactly. This holds even for rows whose value was rounded, such as two thirds: the text stands for a slightly different number, but that number still writes as the same fifteen digits.

For StrToFloat the central promise is a correctly rounded Extended. The rows for 1e-13 and 1e4000 compare with literals, which is a good check, but neither is a halfway case. Ties are easy to build because an Extended has a 64-bit mantissa. Between 2^64 and 2^65 neighbouring values are 2 apart, so each odd integer there lies exactly in the middle between two of them.

The results can be worked out by hand. 18446744073709551617 is 2^64 + 1, and the tie goes to the even mantissa, which is 2^64. 18446744073709551619 is 2^64 + 3, and there the even neighbour is the upper one, 2^64 + 4. Having both matters, because a conversion that always resolved ties downwards would satisfy the first and fail the second.

Two further texts sit just beside a tie. "18446744073709551617,0000000001" must go up to 2^64 + 2, so a conversion that ignores digits beyond the twentieth returns 2^64 and fails. "18446744073709551618,9999999999" must stay at 2^64 + 2, whereas rounding first to twenty digits would produce the tie at 2^64 + 3 and then 2^64 + 4. I write the expected values as hexadecimal literals plus small integers, which are exact, so the expectation does not depend on how the compiler rounds a long decimal literal.

The range needs the same treatment. The present refusal list has "1e5000", which is far above the largest Extended of about 1.1897e4932. I accept "1,18973149535723176502e4932", whose nearest Extended is the maximum itself, and refuse "1,2e4932" with either sign. Two more texts make the point that the value decides and not the written exponent: "0,00001e4937" is 1e4932 and fits, while "100000e4928" is 1e4933 and does not. The maximum comes from std::numeric_limits, so I include limits, and I include string directly because the new tests build strings themselves.

The refused spellings deserve more variety as well. The present list covers "1e+" and "1 2", but not a space after the sign, a space on either side of the exponent letter, a fraction in the exponent, or marks without digits followed by an exponent. "infinity", "nan(1)" and "0x1p3" are further forms that the C library's strtold takes, so they belong with "inf" and "0x10". On the accepting side I add the matching legal forms, such as "5,e2" for 500 and "-,5e1" for -5, so that a stricter parser does not pass merely by refusing more.

I leave out texts whose treatment the documented behaviour does not settle, a tab as surrounding space being one. I also stay away from the subnormal end of the Extended range in the sweep described next, because precision shrinks there and fifteen digits are no longer guaranteed to survive.

Individual rows cannot show that precision holds over the whole exponent range, so a loop is worth having. It takes the digits 9,87654321098765 with exponents from 15 to 4930 in steps of 5, positive and negative, and expects the text back unchanged. At both ends the value is still a normal Extended, which carries at least eighteen decimal digits. A scaling loop that accumulated error at large exponents would therefore show up as a changed digit.

I considered adding more comparisons to the single FloatToStr test instead. That would be shorter, but the sign check and the return trip would each have to be repeated for every value, and a failure would be harder to attribute. The file already uses parameterized suites with a small row struct and a PrintTo for StrToFloat, so following that shape keeps both directions alike. The opening description also has to say that the output is checked for both signs and that texts make the return trip in both orders.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ThrowsWith.h"
 #include "platform/Errors.h"
@@ -14,8 +16,8 @@
 // Pins down the conversions between numbers and text. StrToFloat is given texts it must accept,
 // with the exact Extended expected, and texts it must refuse with a ConvertError that quotes them.
 // Quoted, which yields the form such messages show, is tested alone and then through StrToFloat.
-// FloatToStr is compared with fixed texts and finally read back through StrToFloat, which ties the
-// two directions together.
+// FloatToStr is compared with fixed texts for both signs, and the two directions are tied together
+// by reading its output back through StrToFloat and by writing again what StrToFloat read.
 struct Accepted {
     const char* text;
     Extended value;
@@ -46,7 +48,29 @@
                                            Accepted{"0,0000000000001", 1e-13L},
                                            Accepted{"1e4000", 1e4000L},
                                            // Underflow rounds silently.
-                                           Accepted{"1e-5000", 0.0L}));
+                                           Accepted{"1e-5000", 0.0L}, Accepted{"-1e-5000", 0.0L},
+                                           // A side of the mark may be empty before an exponent.
+                                           Accepted{"5,e2", 500.0L}, Accepted{"-,5e1", -5.0L},
+                                           Accepted{"007,50", 7.5L}, Accepted{"1E+003", 1000.0L}));
+
+// With 64 bits of mantissa the values between 2^64 and 2^65 lie 2 apart, so an odd integer there
+// is a tie and goes to the even mantissa. A digit far behind the tie still decides the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, StrToFloatAccepts,
+    ::testing::Values(Accepted{"18446744073709551615", 0x1p64L - 1},
+                      Accepted{"18446744073709551617", 0x1p64L},
+                      Accepted{"18446744073709551619", 0x1p64L + 4},
+                      Accepted{"-18446744073709551619", -0x1p64L - 4},
+                      Accepted{"18446744073709551617,0000000001", 0x1p64L + 2},
+                      Accepted{"18446744073709551618,9999999999", 0x1p64L + 2}));
+
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+
+// The value decides whether a text fits, not the exponent written in it.
+INSTANTIATE_TEST_SUITE_P(Range, StrToFloatAccepts,
+                         ::testing::Values(Accepted{"1,18973149535723176502e4932", kLargest},
+                                           Accepted{"-1,18973149535723176502e4932", -kLargest},
+                                           Accepted{"0,00001e4937", 1e4932L}));
 
 class StrToFloatRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -63,6 +87,16 @@
                          ::testing::Values("", "   ", "abc", "-", ",", "1,2,3", "1.2,3", "1e",
                                            "1e+", "inf", "nan", "-inf", "0x10", "1 2", "5a", "e5",
                                            "1e5000", "--1"));
+
+// Signs, marks and exponents out of place, and more forms that strtold would take.
+INSTANTIATE_TEST_SUITE_P(Spellings, StrToFloatRefuses,
+                         ::testing::Values("+", "-,", ",e5", "1,5,", "1.,5", "+-1", "- 5", "5 e3",
+                                           "1e 3", "1e1,5", "1e2e3", "infinity", "nan(1)",
+                                           "0x1p3"));
+
+// The largest Extended is about 1,1897e4932; the last text is 1e4933.
+INSTANTIATE_TEST_SUITE_P(Range, StrToFloatRefuses,
+                         ::testing::Values("1,2e4932", "-1,2e4932", "-1e5000", "100000e4928"));
 
 struct QuotedCase {
     std::string text;
@@ -119,19 +153,52 @@
     EXPECT_THROW_MSG(StrToFloat("\xFF"), ConvertError, "\"\\xFF\" — не число");
 }
 
-TEST(FloatToStr, WritesACommaAndAShortExponent) {
+TEST(FloatToStr, WritesZeroAsOneDigit) {
     EXPECT_EQ(FloatToStr(0), "0");
-    EXPECT_EQ(FloatToStr(-5.5L), "-5,5");
-    EXPECT_EQ(FloatToStr(24.5L), "24,5");
-    EXPECT_EQ(FloatToStr(65536), "65536");
-    // Fifteen significant digits are written, trailing zeros are dropped, and an exponent carries
-    // neither a plus sign nor leading zeros.
-    EXPECT_EQ(FloatToStr(1.0L / 3), "0,333333333333333");
-    EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
-    EXPECT_EQ(FloatToStr(2e20L), "2E20");
-    EXPECT_EQ(FloatToStr(-1e-300L), "-1E-300");
-    EXPECT_EQ(FloatToStr(1e4000L), "1E4000");
-}
+}
+
+// A positive value and its text; the suite puts the minus sign before both itself.
+struct Written {
+    Extended value;
+    const char* text;
+};
+
+void PrintTo(const Written& row, std::ostream* out) {
+    *out << "'" << row.text << "'";
+}
+
+class FloatToStrWrites : public ::testing::TestWithParam<Written> {};
+
+TEST_P(FloatToStrWrites, TheSameDigitsForBothSigns) {
+    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+    EXPECT_EQ(FloatToStr(-GetParam().value), std::string("-") + GetParam().text);
+}
+
+TEST_P(FloatToStrWrites, ATextThatComesBackUnchanged) {
+    EXPECT_EQ(FloatToStr(StrToFloat(GetParam().text)), GetParam().text);
+}
+
+// Fifteen significant digits are written, trailing zeros are dropped, and an exponent carries
+// neither a plus sign nor leading zeros.
+INSTANTIATE_TEST_SUITE_P(Texts, FloatToStrWrites,
+                         ::testing::Values(Written{5.5L, "5,5"}, Written{24.5L, "24,5"},
+                                           Written{65536.0L, "65536"},
+                                           Written{1.0L / 3, "0,333333333333333"},
+                                           // The last digit is rounded, not cut.
+                                           Written{2.0L / 3, "0,666666666666667"},
+                                           Written{0.9999999999999999L, "1"},
+                                           Written{1.5e-7L, "1,5E-7"}, Written{2e20L, "2E20"},
+                                           Written{1e-300L, "1E-300"},
+                                           Written{1e4000L, "1E4000"}));
+
+// Both sides of the two magnitudes where the exponent form takes over: below 1e-4 and from 1e15.
+INSTANTIATE_TEST_SUITE_P(Notation, FloatToStrWrites,
+                         ::testing::Values(Written{9.5e-5L, "9,5E-5"}, Written{1e-4L, "0,0001"},
+                                           Written{1.25e-4L, "0,000125"},
+                                           Written{1e14L, "100000000000000"},
+                                           Written{999999999999999.0L, "999999999999999"},
+                                           Written{1e15L, "1E15"},
+                                           Written{1234567890123456.0L, "1,23456789012346E15"}));
 
 TEST(FloatToStr, ReadsBackThroughStrToFloatToFifteenDigits) {
     // The values include one below the smallest normal double, one near the top of the Extended
@@ -146,5 +213,16 @@
     }
 }
 
+TEST(FloatToStr, WritesAgainTheFifteenDigitsStrToFloatRead) {
+    // The exponents stay where an Extended has its whole mantissa, which holds at least eighteen
+    // decimal digits, so a changed text means that one of the directions lost precision.
+    for (int exponent = 15; exponent <= 4930; exponent += 5) {
+        for (const char* mark : {"E", "E-"}) {
+            const std::string text = std::string("9,87654321098765") + mark + std::to_string(exponent);
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbitscope
